The test for selecting a broadcast group checks the resulting selection but not what the selection costs, so a slowdown there would pass. Pin that selecting waits for no lock, changes nothing on disk, and opens no more files for a large group than for a small one.

After the call for group 5, which has no member file, the test checks that the call fails and that `list[2]` stays selected. Neither check says anything about work done on the way. If `SelectGroupMembers` slept through lock back-off before reporting the missing file, or reopened the member file for each member, the selection would come out the same. On a network directory both would be noticeable, because a user waits for the result.

I don't want to measure time, since a threshold depends on the machine and its load. `FaultEnv` already counts what matters: `sleptUs` adds up back-off, `mutations` counts calls that change the disk, and `openFault` sees the path of each open and lets it through when it returns 0. In the existing test both counters start at 0 and the fixture files bypass the environment, so I can check for 0 directly after the missing group.

For size, I compare a group of one member with a group of 100 in an office of 200 entries numbered 100 to 299. Comparing the two counts is better than fixing an absolute number of opens, which would tie the test to how the directory layer opens a file. Counting paths that end in `.lst` limits the count to member files. The count for one member must also be above 0, otherwise a hook that never matched would make the comparison pass as 0 against 0. Creating the groups does write, so the plan is set again to zero `mutations` before the selections.

As an example, an implementation that opens the file once per member gives 1 open for the small group and 100 for the large one. The present checks accept that, while the new comparison fails. With one open per selection both counts are 1 and it passes. The large case also checks each entry: 100 ends up selected and 101 does not, so a faster lookup that picks the wrong entries is caught too. The program itself needs no change.

@@ -86,6 +86,9 @@
   EXPECT_FALSE(list[1].selected);
   EXPECT_TRUE(list[2].selected);
   EXPECT_FALSE(SelectGroupMembers(dir, 5, 5, list));  // no member file: unchanged
+  // Neither call waited for a lock or changed the disk.
+  EXPECT_EQ(env.sleptUs, 0);
+  EXPECT_EQ(env.mutations, 0);
   EXPECT_TRUE(list[2].selected);
 }
 
@@ -109,6 +112,27 @@
   EXPECT_TRUE(Read("005/grplst.yra").empty());
   EXPECT_FALSE(test::PathExists(Net("005/grp0001.lst")));
   EXPECT_TRUE(prompt.questions.empty());
+}
+
+TEST_F(MailFilesTest, SelectingALargeGroupOpensNoMoreFilesThanASmallOne) {
+  std::vector<RecipientEntry> office;
+  std::vector<GroupMember> even;
+  for (int n = 100; n < 300; ++n) {
+    office.push_back({"u", std::to_string(n)});
+    if (n % 2 == 0) even.push_back({"u", std::to_string(n), n});
+  }
+  const int one = Create("one", {even.front()});
+  const int many = Create("many", even);
+  int opens = 0;  // of member files
+  env.openFault = [&](const std::string& path) { return opens += path.ends_with(".lst"), 0; };
+  env.SetPlan({test::FaultMode::kNone, 0});  // counts the changes from here
+  ASSERT_TRUE(SelectGroupMembers(dir, 5, one, office));
+  const int opensForOne = opens;
+  EXPECT_GT(opensForOne, 0);
+  ASSERT_TRUE(SelectGroupMembers(dir, 5, many, office));
+  EXPECT_EQ(opens - opensForOne, opensForOne);
+  EXPECT_EQ(env.mutations, 0);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(office[i].selected, i % 2 == 0) << office[i].numberText;
 }
 
 TEST_F(MailFilesTest, LogExportWritesOldestFirstAndAppends) {
